CSV files meant for spreadsheets often begin with a line such as "sep=;" that names the field separator, with the header only on the line after it. Our import takes that first line for the header and reads no rows until the user deletes it by hand. Such a line, in any letter case, should be understood: its separator applies unless the caller passes one, and the next line is the header. Line numbers in problems must still match the input. If the line names no usable separator, or nothing follows it, the import should say so plainly.

At present ReadCsvRows strips the byte order mark, builds a CsvReader with the caller's separator or the result of SeparatorOfHeader, and hands the first record straight to ReadHeader. Nothing looks at what the first line is. A "sep=;" line is therefore treated as a header, and the top comment says that a bad header ends the reading. The real header and all rows after it are never reached.

The input "sep=;\nnumber;name\n1;Orc\n" shows this. SeparatorOfHeader picks the most frequent of comma, semicolon and tab on the first line, so it picks the semicolon here, which happens to be right. The first record then has the fields "sep=" and "", neither of which is a column key. ReadHeader probably reports both of them, and the result has no rows. With "sep=|\nnumber|name\n1|Orc\n" the guess is wrong as well. None of the three candidates occurs on the first line, so the comma is used and the header is the single field "sep=|".

I want a helper, DeclaredSeparator, that looks at the first line of the text and has three possible answers. An empty optional means that the line does not begin with "sep=", so everything continues as it does today. A character is the separator that the line declares. A zero character means that the line begins with "sep=" but names nothing usable. No key of the table begins with "sep=", so a valid header cannot be mistaken for a declaration.

The separator is then chosen in a fixed order. The caller's argument comes first, because Import.cpp passes options.Separator and an explicit choice by the user should outrank the file. The declared separator comes second, and SeparatorOfHeader is the last resort, as it is now. For the "sep=|" input the reader now gets '|', the header becomes the fields "number" and "name", and the row with "1" and "Orc" is paired with those columns. When the caller passes a separator that differs from the declared one, the line is still skipped, but its separator has no effect.

There are two ways to skip the line. I could cut it off the front of the string_view before constructing the reader, but the reader counts lines from 1, so every problem and every ImportRow would then carry a number one too low. I would have to add the offset in several places, including the handler for ECsvError. Instead I let the reader consume the line with one extra call to Next. The header is then on line 2 and the first row on line 3, as in the user's file. That call cannot trip over a quote, because a usable declaration contains none.

The line may also carry more than one copy of the separator. A spreadsheet that opens such a file and saves it again may pad every row to the same width, which turns "sep=," into "sep=,,,". I accept that form: what follows the prefix has to be one character, possibly repeated, up to the line break. I compare the prefix without regard to case, so "SEP=;" works too. The line ends at the first CR or LF, which are the breaks that the reader itself accepts.

Some lines begin with "sep=" and still name no separator. Examples are a bare "sep=", a double quote after the prefix, and "sep=;number;name", where the header is on the same line. A separator outside ASCII takes several bytes in UTF-8, so it normally falls into this group as well, because CsvReader takes a single char. Today these inputs end up as complaints about columns or, for the double quote, about malformed CSV, which do not point to the cause. I report one problem on line 1 that says how the line should look, and stop there. I do this even when the caller passes a separator, since skipping "sep=;number;name" would silently drop the header.

An input that ends after the declaration needs its own message. "the input is empty" would be false for "sep=;\n", so in that case the problem says that the input ends after the sep= line and still needs a header row. For a truly empty input the text and the line number remain as they are. The top comment has to change too, because it says that the first record is the header. The comment at the declaration of ReadCsvRows, which explains a separator of 0 by the header line alone, should be brought up to date separately.

Tests should pin down that "sep=|\nnumber|name\n1|Orc\n" with separator 0 gives one row on line 3 and no problems, and that "SEP=;;" is accepted. A declared semicolon with an explicit comma should read a comma-separated body. "sep=" and "sep=;number;name" should each give exactly one problem on line 1 and no rows.

It is also worth testing a row with too few fields after a declaration, because its reported line number would expose an offset error. Finally, one input without a declaration should be read with separator 0, to confirm that the separator is still taken from the header line.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into import rows whose cells point to their table columns. ReadCsvRows takes the
- * first record as the header, lets ReadHeader map its keys to columns, and then pairs the fields
- * of each later record with those columns by position. Problems are collected in the result
- * instead of being raised: a bad header ends the reading, a record with the wrong number of fields
- * is left out, and malformed CSV stops it but keeps the rows read before.
+ * first record as the header, or the second when the first line is a separator line like "sep=;",
+ * which DeclaredSeparator reads. It lets ReadHeader map the header's keys to columns, and then
+ * pairs the fields of each later record with those columns by position. Problems are collected in
+ * the result instead of being raised: a bad separator line or a bad header ends the reading, a
+ * record with the wrong number of fields is left out, and malformed CSV stops it but keeps the
+ * rows read before.
  */
 #include "vmobs/CsvRows.h"
 
@@ -12,6 +14,7 @@
 #include "vmobs/Printable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -65,6 +68,27 @@
     return record.Fields.size() == 1 && record.Fields.front().empty();
 }
 
+// The separator that a first line like "sep=;" declares, as files for spreadsheets have it ahead
+// of the header. None when the first line is no such line, and 0 when it is one but names no
+// separator that the reader can use. No column key begins with "sep=", so that a good header is
+// never taken for such a line.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto sameLetter = [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (line.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    // The separator may be repeated: a spreadsheet that saves the file again can fill the line up
+    // to the width of the table.
+    const std::string_view named = line.substr(prefix.size());
+    if (named.empty() || named.front() == '"' || named.find_first_not_of(named.front()) != std::string_view::npos)
+        return '\0';
+    return named.front();
+}
+
 } // namespace
 
 ImportRows ReadCsvRows(std::string_view input, char separator)
@@ -72,11 +96,25 @@
     ImportRows result;
     // With the mark left on, the first key would begin with its three bytes.
     const std::string_view text = WithoutBom(input);
-    CsvReader reader(text, separator ? separator : SeparatorOfHeader(text));
+    const std::optional<char> declared = DeclaredSeparator(text);
+    if (declared && !*declared) {
+        result.Problems.push_back({1, 0, "",
+            "the sep= line names no usable separator; for a semicolon it reads sep=; and nothing more"});
+        return result;
+    }
+    // The caller's separator goes before the one that the input declares.
+    if (!separator)
+        separator = declared ? *declared : SeparatorOfHeader(text);
+    CsvReader reader(text, separator);
     CsvRecord record;
     try {
+        // The reader itself steps over the separator line, so that it counts in the line numbers.
+        if (declared)
+            reader.Next(record);
         if (!reader.Next(record)) {
-            result.Problems.push_back({1, 0, "", "the input is empty; it needs a header row"});
+            result.Problems.push_back({1, 0, "",
+                declared ? "the input ends after the sep= line; it needs a header row"
+                         : "the input is empty; it needs a header row"});
             return result;
         }
         const auto columns = ReadHeader(record, result.Problems);
